The designer's selection can get out of step with the report. Selecting "Text1" and "TEXT1" stores the same element twice, and so does an edit that removes one selected element and gives its name to another. Selecting a name that the report does not have keeps that name as selected until the next model change, which then announces a selection change that the user did not make. After a selection call or a model change, the selection should hold names found in the report, each element once, in the given order, so that edits on the selection treat each element once.

The session keeps the selection as a list of element names, and names are compared ignoring case. `select` compares the incoming list with `selection_` exactly and, if they differ, stores it as it came. Nothing there checks whether two entries mean the same element or whether an entry means any element at all. `modelChanged` does a little more: it applies the renames and then erases the names that `findElement` does not find. That check covers missing elements but not repeats, because both copies of a repeated name are found.

Take `select({"Text1", "TEXT1"})` in a report with one element named Text1. The present code stores both strings, so the selection has two entries for one element. With the new code the first entry is kept, the second resolves to the same `ReportElement` and is dropped, and `selection_` becomes {"Text1"}. If {"Text1"} is already selected, the cleaned list equals it, so `select` returns early and emits nothing, whereas today it emits `selectionChanged`.

The second route to a repeat is in `modelChanged`. Suppose Text1 and Memo1 are both selected, and one change removes Memo1 and renames Text1 to Memo1. The rename loop turns the selection into {"Memo1", "Memo1"}. Both names are found, so `gone` is 0 and the list stays that way. With the new code the second "Memo1" is dropped and the selection is {"Memo1"}. `selectionChanged` is emitted in both versions, because the rename already sets `selectionEdited`. A `MacroCommand` can carry such a combination; whether a designer menu builds one today still has to be checked, but the model allows it.

A repeat matters because the designer's edits and the surface loop over the selected elements. If an element comes up twice, an edit built from that loop probably holds two entries for it, and a count such as "2 elements" would be wrong. A missing name is milder but still misleading. After `select({"Gone"})`, `isSelected("Gone")` most likely answers true, and the next unrelated model change drops the name and emits `selectionChanged` although nobody touched the selection.

I want one rule applied at both points where the list is written, so I put it in a file-local helper, `dropStaleNames`, that works on a name list and returns how many names it dropped. That count replaces the result of `std::erase_if` in `modelChanged`, so the condition for the final signal keeps its form. Filtering repeats whenever the selection is read would be the alternative, but then `selection()` would still hand out the raw list, and each reader would need the same care.

The helper identifies repeats by the element pointer that `findElement` returns, not by comparing strings. `findElement` already ignores case, so the two spellings lead to the same pointer, and one lookup answers both questions: is the element there, and has it been seen. It also avoids comparing each name with all the others. The price is one lookup per name in `select`, which is what `modelChanged` already pays on every change. The pointers live only for the duration of the call, so later removals cannot leave them dangling.

The order of steps matters. In `select` the cleaning has to come before the comparison with `selection_`, otherwise a list that differs only by a repeat would still count as a change. In `modelChanged` it has to come after the renames, because the names in the change are those after the edit. The first occurrence wins, which keeps the first selected element first, and the caller's spelling is stored as given. `changed` is still emitted before `selectionChanged`.

Tests should pin down a list with two spellings of one name, a list with an unknown name among known ones, and a list of unknown names while nothing is selected, which should emit no signal. A further test should push a macro that removes one selected element and gives its name to the other, then expect a single entry. The same names in another order should still emit `selectionChanged`, since order remains part of the comparison.

@@ -3,8 +3,8 @@
  * observer, so each model change comes back through modelChanged, which corrects the selection and
  * passes the change on as Qt signals. Edits enter only through push, which lets errors propagate,
  * or tryPush, which turns them into errorRaised. The selection is kept as element names compared
- * ignoring case, and the record position and showData decide what field texts recordFields hands
- * out.
+ * ignoring case; select and modelChanged both reduce it to names found in the report, each element
+ * once. The record position and showData decide what field texts recordFields hands out.
  */
 #include "designer_session.h"
 
@@ -14,8 +14,32 @@
 #include "report/pipeline/record_source.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kestrova::report::ui {
+
+namespace {
+
+// Drops the names that no element of the report has and those that name an element a second time, and
+// returns how many were dropped. The first name of an element stays, and the order is kept: with Text1
+// and Memo1 in the report, "Text1", "Gone", "Memo1", "TEXT1" becomes "Text1", "Memo1".
+std::size_t dropStaleNames(const TppReport& report, std::vector<std::string>& names)
+{
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    // findElement ignores case, so two spellings of one name lead to the same element.
+    std::unordered_set<const ReportElement*> seen;
+    for (std::string& name : names) {
+        const ReportElement* element = report.findElement(name);
+        if (element && seen.insert(element).second)
+            kept.push_back(std::move(name));
+    }
+    const std::size_t dropped = names.size() - kept.size();
+    names = std::move(kept);
+    return dropped;
+}
+
+} // namespace
 
 DesignerSession::DesignerSession(TppReport& report, const RecordSource* records, QObject* parent)
     : QObject(parent), report_(report), undoStack_(report), records_(records)
@@ -55,6 +79,9 @@
 
 void DesignerSession::select(std::vector<std::string> names)
 {
+    // Cleaned before the comparison, so a list that differs only by a repeated or unknown name is
+    // no change.
+    dropStaleNames(report_, names);
     // An identical list (same order, same case) emits nothing; the same names in another order
     // count as a change.
     if (names == selection_)
@@ -134,12 +161,13 @@
                 selectionEdited = true;
             }
     // After the renames, names no longer found in the report are dropped: deleting one of two
-    // selected elements leaves the other selected.
-    const auto gone = std::erase_if(selection_, [this](const std::string& name) { return !report_.findElement(name); });
+    // selected elements leaves the other selected. A rename to the name of a selected element that
+    // the same change removed would list the renamed element twice; it stays once.
+    const std::size_t dropped = dropStaleNames(report_, selection_);
     emit changed(change);
     // changed is emitted first, so listeners see the new model before the corrected selection is
     // announced.
-    if (selectionEdited || gone > 0)
+    if (selectionEdited || dropped > 0)
         emit selectionChanged();
 }
 
